Long vault names are badly shown in the list of personal vaults to migrate. A name with one long unbroken word is cut off at the edge of its space with no sign that something is missing. A name too tall for its row is shortened to about two lines, even when the row has room for more.

Use the lines that fit in the row, break a word that is wider than a line, and end the text with an ellipsis when part of it is left out. Names that fit today must look the same. Hovering over a row should show the full name, so that similar vaults can be told apart before one is migrated or deleted.

The delegate paints each vault's name itself, inside `nameRect`, which is the part of the row to the left of the painted buttons. It measures the name with `boundingRect` using `Qt::TextWordWrap`, shortens it if the result is too tall, and hands it to `drawText` with the same flags. Both problems come from that measurement and from the way the shortened text is produced.

The first problem is that only `needed.height()` is compared with the rectangle. `Qt::TextWordWrap` breaks lines at word boundaries, so a single word wider than the rectangle stays on one line. Its bounding rectangle is then too wide but not too tall, and the condition does not notice. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the end of the word disappears without an ellipsis.

Suppose `nameRect` is 256 pixels wide and 76 high, each character is 8 pixels wide, and a line is 18 high with no leading. An unbroken name of 40 characters needs 320 pixels on one line. The present check compares 18 with 76, leaves the name alone, and the last 8 characters are clipped. Two vaults that differ only in those characters look identical, which is bad on a screen where one of the buttons deletes the vault.

The second problem is in the shortening itself. When the wrapped name is too tall, it is elided to `nameRect.width() * 2 - metrics.averageCharWidth()`, which is 504 pixels in this example, or roughly 63 characters. That fills about two lines, while the rectangle has room for four lines of 18 pixels. A name that wraps to four lines is shown whole, but one that needs five drops back to about two. The comment promising two lines at most is therefore not accurate either.

The two problems also combine. A very long unbroken name is still one line after eliding to 504 pixels, if it is elided at all, so its ellipsis would sit beyond the right edge and be clipped. Comparing the width as well would detect the case, but eliding by a total pixel length cannot repair it, because that length says nothing about where the lines actually break.

I therefore want real line breaking for the names that do not fit. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does this: it prefers the boundaries between words and breaks inside a word only when the word is wider than the line. The `Qt::TextWrapAnywhere` flag of `drawText` looks simpler, but it breaks at any character, including in ordinary words that could have moved to the next line, and it gives no ellipsis.

Names that fit must keep their present appearance, so I leave their path alone. `drawName` measures with the same flags as now, and when both the width and the height fit, it calls `drawText` with the same rectangle, flags and text. Only the other names go through `brokenName`. The font size stays at 15 pixels and gets the name `kNamePixelSize`, and the pen is untouched.

For an overlong name, I lay out the whole text first and then count how many lines fit, adding the height of each line and the font's leading between lines, as `drawText` spaces them. Dividing the height by `lineSpacing()` would be shorter, but the heights of the laid-out lines also account for characters that come from a taller fallback font. The first line is always kept, so a very low row still shows something.

If every line fits, they are all shown. Otherwise the last line that fits is built from the entire remaining text, elided to the width of one line. This places the ellipsis at the end of what is visible, and the last line may then end in the middle of a word. The pieces are joined with line feeds and drawn without `Qt::TextWordWrap`, since the breaks are already decided and should not be recomputed.

With the same example, the 40-character name becomes a line of 32 characters and a line of 8, with nothing missing. An unbroken name of 200 characters lays out as seven lines. Four of them take 72 pixels and fit, while a fifth would reach 90, so the fourth ends in an ellipsis. Today that name is one clipped line.

Two edge cases need care. A name may contain line feeds or runs of spaces, and `QTextLayout` does not treat a line feed as a break by itself, so I call `simplified()` on the text before breaking it. This affects only names that do not fit. The other case is a list so narrow that the buttons leave no space, which gives an empty rectangle; nothing is drawn then, since there is nowhere to put the text.

Even four lines can leave something out, so the full name must be available elsewhere. Declaring a `helpEvent` override in the delegate would need the header, whereas the base delegate already shows whatever the model returns for `Qt::ToolTipRole`. I answer that role in `PersoVaultToMigrateModel::data`. The model does not know the row's width, so the tooltip appears for short names as well, which is harmless. A name is user text and a tooltip may interpret markup, so I escape it and wrap it in a `span`; as rich text, a long name with spaces can also wrap in the tooltip.

The display and accessible texts remain the plain, full name, so assistive technologies get what they get now. The painted row still reads `Qt::DisplayRole`, and neither the row height nor the button rectangles are involved, which matters because the view's test aims its clicks through `buttonRect`.

A test should pin down the model part exactly: a name such as `a<b` comes back unchanged for `Qt::DisplayRole` and escaped inside the `span` for `Qt::ToolTipRole`. For the painting, it can render a row with a 200-character unbroken name and check that the name area has ink below its first line and that no ink falls between the name and the buttons. A short name should render the same picture as a plain `drawText` with the word-wrap flags. Exact line counts are better left out, because they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * the current row for keyboard and assistive technologies. Clicks on painted buttons, clicks on
  * real ones and row actions from assistive technologies meet in runAction, which starts a detached
  * coroutine for the chosen vault. The coroutines can outlive the view, which may close while they
- * wait, so they hold a guarded pointer to it.
+ * wait, so they hold a guarded pointer to it. A name too long for its row is broken into the lines
+ * that fit and ends with an ellipsis; the row's tooltip always gives it in full.
  */
 #include "app/features/migration/perso_vault_migration_view.h"
 
@@ -31,12 +32,17 @@
 #include "migrations/from_v5_to_v6/vault_list_v5.h"
 #include "trelvane_core.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +57,8 @@
 // Around a row's content, and between its two buttons.
 constexpr int kRowPadding = 8;
 constexpr int kButtonSpacing = 4;
+// The size of a vault's name in its row.
+constexpr int kNamePixelSize = 15;
 
 // Makes the real buttons as well as those the delegate takes pictures of, so the painted and the
 // real ones look the same. The text and the variant are set before the polish at the end, as both
@@ -97,6 +105,73 @@
     }
 }
 
+// Breaks a name that does not fit `area` by plain word wrapping into the lines that do fit there,
+// separated by line feeds. Lines end between words where possible, and inside a word only when the
+// word alone is wider than a line. If some text is left over, the last line ends with an ellipsis.
+QString brokenName(const QString &name, const QFont &font, const QSize &area) {
+    const QFontMetrics metrics(font);
+    // The layout does not break at a line feed by itself, and space is short here: every run of
+    // white space counts as one space.
+    const QString text = name.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+    }
+    layout.endLayout();
+
+    // Counts the lines that fit, spaced as drawText spaces them. Lines of 18 pixels without
+    // leading in a height of 76 give 4, as a fifth would reach 90. The first line is always kept,
+    // however low the area is.
+    int shown = 0;
+    qreal height = 0;
+    while (shown < layout.lineCount()) {
+        height += layout.lineAt(shown).height() + (shown > 0 ? metrics.leading() : 0);
+        if (shown > 0 && height > area.height()) {
+            break;
+        }
+        ++shown;
+    }
+
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i == shown - 1 && shown < layout.lineCount()) {
+            // All the remaining text goes into the last line, so that eliding it to the width of
+            // one line puts the ellipsis at the end of what is visible.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                            area.width()));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a vault's name with the painter's font and pen, on the left of `area` and centred in its
+// height.
+void drawName(QPainter *painter, const QRect &area, const QString &name) {
+    // In a very narrow list the buttons leave no room for the name.
+    if (area.isEmpty()) {
+        return;
+    }
+    const QFont font = painter->font();
+    const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // The width counts as well as the height: word wrapping leaves a word wider than the area on
+    // one line, which drawText would clip without any sign.
+    const QRect needed = QFontMetrics(font).boundingRect(area, wrapped, name);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter->drawText(area, wrapped, name);
+        return;
+    }
+    // No wrapping flag here: the line breaks are already in the text.
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      brokenName(name, font, area.size()));
+}
+
 void showFailure(const CoreFailure &failure) {
     TrelvaneNotifications::error(
         TrelvaneCoreExceptionTranslations::t(failure.exception()).value_or(QString()));
@@ -165,6 +240,12 @@
     // get an empty value, which tells the view to use its defaults.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return m_vaults.at(index.row()).name();
+    }
+    // The full name, as the painted one may be shortened. It is escaped because tooltips interpret
+    // markup, and put in an element so that the tooltip is rich text, which wraps between words.
+    if (role == Qt::ToolTipRole) {
+        return QStringLiteral("<span>%1</span>")
+            .arg(m_vaults.at(index.row()).name().toHtmlEscaped());
     }
     return {};
 }
@@ -247,27 +328,15 @@
     }
 
     QFont font = option.font;
-    font.setPixelSize(15);
+    font.setPixelSize(perso_migration::kNamePixelSize);
     painter->setFont(font);
     painter->setPen(perso_migration::kNameColour);
     const QRect nameRect(row.left() + perso_migration::kRowPadding,
                          row.top() + perso_migration::kRowPadding,
                          buttonsLeft - perso_migration::kRowPadding * 2 - row.left(),
                          row.height() - 2 * perso_migration::kRowPadding);
-    // Two lines at most: a longer name ends with an ellipsis.
-    const QFontMetrics metrics(font);
-    QString name = index.data(Qt::DisplayRole).toString();
-    // Measures the name as it would be wrapped in the rectangle. It is shortened only if that is
-    // too tall, and then to the length of two lines less one average character: a width of 256 and
-    // a character of 8 give 504 pixels. That character leaves some room for what word wrapping
-    // loses at the line end.
-    const QRect needed =
-        metrics.boundingRect(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, name);
-    if (needed.height() > nameRect.height()) {
-        name = metrics.elidedText(name, Qt::ElideRight,
-                                  nameRect.width() * 2 - metrics.averageCharWidth());
-    }
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, name);
+    // As many lines as the row has room for: a longer name ends with an ellipsis.
+    perso_migration::drawName(painter, nameRect, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
